When the robustness round over the tool windows fails, the report does not say enough to act on. A blank message is reported under the tool alone, without the input that provoked it. A non-number on screen comes with the typed text but not the box it went into, and an empty input leaves no trace text. Messages shown while a tool closes are charged to the next tool, and those of the last tool go unchecked.

Failures should name the tool, the box or boxes and the input, and quote the offending text. If the final totals fall short, the report should name the tools that contributed nothing. No existing check may be weakened.

The test opens each tool, types odd inputs into its boxes, presses the buttons and then judges the result. What a window shows is judged after each input, through NonNumbersShown. What the program says is judged only once per tool: the loop over app.io.messages stands after both typing loops, outside the scope of any SCOPED_TRACE(text). By then the messages of all inputs lie in one vector, and nothing records which input produced which message.

Take a tool that answers one odd input with a blank message titled "Ostrel". Under the present lines, the failure says that m.text.trimmed().isEmpty() was true, and the only trace is the tool's name. The title is not printed either. Someone has to repeat the whole round by hand to find the input. With the new lines, the same message is judged immediately after the presses that follow that input, so the trace carries the typed text and its box, and the failure adds the title in quotes.

The trace for the window check is thin as well. SCOPED_TRACE(text) gives only the typed text, and the one-box loop and the all-boxes loop use the same wording. Suppose "1e309" goes into the box txt_d of mnu_general_sel, a box name the tests already use for that tool, and a label then shows a non-number. Today the traces read mnu_general_sel and 1e309. If txt_d is the fourth editable box, the new trace reads "1e309" in box 4 "txt_d", defaults in the others. When the text is an empty string, the present trace has nothing after its file and line, so I put every input in quotes.

The simplest way to link messages to inputs is to check and clear them after every input. A small CheckMessages does that and returns how many it saw, so told still adds up every message. The alternative is to store the current input beside each message in ScriptedInteraction, but that struct is shared by other GUI tests and has no reason to know about this round. Checking early also keeps the existing expectations exactly as they are: non-blank text after trimming, and a non-empty title.

I considered turning the test into one parameterised case per tool, which would also isolate failures. The two totals at the end, more than 300 presses and more than 50 messages, are sums over all tools, and they lose their meaning when each tool runs as a separate case. Dropping them would weaken the test, so the single loop stays and only its reporting gets better.

For the box name, I need something that survives the box. A press may destroy a line edit, which is why the present code holds it through QPointer and skips it when it is null. Asking a null pointer for its objectName in the trace would crash the test itself. So I copy the name when the tool opens, next to the default text, in a struct called EditableBox. This also replaces first and second with names that say what they hold. A box without an object name still gets its position in the trace.

The window can disappear too. Each typing loop leaves off when the window is null, and the display check is skipped after a press that closes it. CheckShown keeps that rule by returning on a null pointer. The message check must not depend on the window, because a tool may say something and then close. It therefore runs after every round of presses, whether or not the window is still there, which matches today's behaviour of judging those messages after the loops.

The display check keeps its comparison with an empty QStringList. I add the joined entries to the failure, because the test framework probably prints a QString as raw character bytes, which nobody can read. Joined as plain text, the entries show at once which widget holds the bad value.

Opening and closing need their own places. Messages from opening are now checked before the first input, under a trace that says so; otherwise they would be blamed on the first box. Closing is the case where the present code is actually wrong: app.io.messages is cleared before the subwindows close, so anything said on closing waits in the vector and is judged under the next tool. For the last tool, nothing judges it at all. Checking once more after the close and the event processing puts those messages under the right tool and adds them to told.

That last check is the only place where the test becomes stricter, and only for messages the last tool shows while closing. I expect it to hold, since closing messages of the earlier tools already pass through the same two expectations today. One limit remains. PressEverything does not wait for runs by default, so a message from a run that one input starts may arrive during a later input. The trace then names the input during which the message arrived, which is still much closer than the tool alone.

The totals have a similar weakness. A tool that opens no window is skipped by a plain continue, and if pressed falls to 300 or below, the report gives a number and no hint. I collect such tools in a list, together with those where no button was pressed and those that said nothing, and attach it as a trace to the two final expectations. I do not turn these into failures: a tool without a pressable button, or one that has nothing to refuse, may be perfectly legitimate, and I have not established that there is none.

The sequence of typing and pressing stays the same: each box in turn receives each text while the others get their defaults, and then all boxes receive the same text. The number of presses should therefore not move, and the cost is a few more short checks. The test already pins the behaviour of the program, so no new case is needed. To verify the reporting, I would temporarily make the scripted ShowMessage record a blank text and read the resulting traces. Traces are printed only with a failed expectation, so a crash or a hang gains nothing from this.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "shell/ui/tool_registry.h"
 #include "support/app_harness.h"
@@ -38,6 +40,46 @@
   return shown;
 }
 
+// An editable box of a tool window, with what it held when the tool opened. The
+// name outlives the box, which a press may destroy.
+struct EditableBox {
+  QPointer<QLineEdit> box;
+  QString name;
+  QString default_text;
+};
+
+std::vector<EditableBox> EditableBoxes(const QWidget* window) {
+  std::vector<EditableBox> boxes;
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    if (box->isEnabled() && !box->isReadOnly()) {
+      boxes.push_back({box, box->objectName(), box->text()});
+    }
+  }
+  return boxes;
+}
+
+// `text` in quotes, so that an empty one can be seen in a failure.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Checks what `window` shows; one that a press has closed (null) shows nothing.
+void CheckShown(const QWidget* window) {
+  if (window == nullptr) return;
+  const QStringList shown = NonNumbersShown(window);
+  EXPECT_EQ(shown, QStringList()) << shown.join(QStringLiteral("\n")).toStdString();
+}
+
+// Checks the messages since the last call and forgets them, so that a bad one
+// is reported under the input being tried. Returns how many there were.
+std::size_t CheckMessages(ScriptedInteraction& io) {
+  for (const ScriptedInteraction::Message& m : io.messages) {
+    EXPECT_FALSE(m.text.trimmed().isEmpty()) << "title: " << Quoted(m.title);
+    EXPECT_FALSE(m.title.isEmpty()) << "text: " << Quoted(m.text);
+  }
+  const std::size_t told = io.messages.size();
+  io.messages.clear();
+  return told;
+}
+
 // Types `text` into every editable box of `window`, then presses everything.
 int TypeAndPressEverything(QWidget* window, const QString& text) {
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -50,53 +92,60 @@
   AppHarness app;
   int pressed = 0;
   std::size_t told = 0;
+  QStringList quiet;  // the tools that added nothing to a total, and why
   for (const auto& [name, command] : ToolCommands()) {
     SCOPED_TRACE(name.toStdString());
+    const int pressed_before = pressed;
+    const std::size_t told_before = told;
     QAction* action = app.window.findChild<QAction*>(name);
     ASSERT_NE(action, nullptr);
     action->trigger();
     QApplication::processEvents();
+    {
+      SCOPED_TRACE("opening the tool");
+      told += CheckMessages(app.io);
+    }
     QMdiSubWindow* active = app.window.area().activeSubWindow();
-    if (active == nullptr || active->widget() == nullptr) continue;
+    if (active == nullptr || active->widget() == nullptr) {
+      quiet << name + QStringLiteral(" opened no window");
+      continue;
+    }
     QPointer<QWidget> window(active->widget());
     // One odd box at a time among the defaults reaches past the first check.
-    std::vector<std::pair<QPointer<QLineEdit>, QString>> defaults;
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-      if (box->isEnabled() && !box->isReadOnly()) defaults.emplace_back(box, box->text());
-    }
-    for (std::size_t odd = 0; odd < defaults.size(); ++odd) {
+    const std::vector<EditableBox> boxes = EditableBoxes(window);
+    for (std::size_t odd = 0; odd < boxes.size(); ++odd) {
       for (const char* text : kTyped) {
         if (window.isNull()) break;
-        SCOPED_TRACE(text);
-        for (std::size_t k = 0; k < defaults.size(); ++k) {
-          if (defaults[k].first.isNull()) continue;
-          defaults[k].first->setText(k == odd ? QString::fromLatin1(text) : defaults[k].second);
+        const QString typed = QString::fromLatin1(text);
+        SCOPED_TRACE(Quoted(typed) + " in box " + std::to_string(odd + 1) + " " +
+                     Quoted(boxes[odd].name) + ", defaults in the others");
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+          if (boxes[k].box.isNull()) continue;
+          boxes[k].box->setText(k == odd ? typed : boxes[k].default_text);
         }
         pressed += PressEverything(window);
-        if (!window.isNull()) {
-          EXPECT_EQ(NonNumbersShown(window), QStringList());
-        }
+        told += CheckMessages(app.io);
+        CheckShown(window);
       }
     }
     for (const char* text : kTyped) {
       if (window.isNull()) break;
-      SCOPED_TRACE(text);
-      pressed += TypeAndPressEverything(window, QString::fromLatin1(text));
-      if (!window.isNull()) {
-        EXPECT_EQ(NonNumbersShown(window), QStringList());
-      }
+      const QString typed = QString::fromLatin1(text);
+      SCOPED_TRACE(Quoted(typed) + " in every editable box");
+      pressed += TypeAndPressEverything(window, typed);
+      told += CheckMessages(app.io);
+      CheckShown(window);
     }
-    for (const ScriptedInteraction::Message& m : app.io.messages) {
-      EXPECT_FALSE(m.text.trimmed().isEmpty());
-      EXPECT_FALSE(m.title.isEmpty());
-    }
-    told += app.io.messages.size();
-    app.io.messages.clear();
     // Companion windows opened on the way are closed with their tool.
     for (QMdiSubWindow* sub : app.window.area().subWindowList()) sub->close();
     QApplication::processEvents();
+    SCOPED_TRACE("closing the tool");
+    told += CheckMessages(app.io);
+    if (pressed == pressed_before) quiet << name + QStringLiteral(" had no button pressed");
+    if (told == told_before) quiet << name + QStringLiteral(" said nothing");
   }
   // The round really ran: buttons were pressed and odd inputs were refused.
+  SCOPED_TRACE("Quiet tools:\n" + quiet.join(QStringLiteral("\n")).toStdString());
   EXPECT_GT(pressed, 300);
   EXPECT_GT(told, 50u);
 }
